Undoing the deletion of a chapter or a thread, or redoing its creation, puts the element back into the story but leaves the selection alone. If no page is selected at that moment, the author still has no page open and has to look for what came back in the outline. A returning chapter should open on its first page when no page is selected. A returning thread should open when its own page, or no page, is selected and no other thread is open. A different page or thread that the author has open must stay open, and an empty chapter should select nothing.

Today both chapter commands finish bringing a chapter back with a call to InsertChapter, which puts the chapter into the story manager and registers the assets of its pages. The thread counterpart, PutBack, finishes with story->AddThread. None of these places calls SelectPage, so the selection after the command is whatever it was before.

That matters most in the commonest case. An author deletes the chapter that holds the page being edited. According to the story manager's own interface, a page that leaves the story stops being the current page, and observers hear that none is selected. The undo then restores the chapter, but the current page is still null. The story is whole again, yet the editor probably shows an empty view.

The simplest rule would be to select the returning element always. I do not want that for chapters, because a chapter can come back while the author is working on a page elsewhere in the story. Replacing that page with the first page of another chapter would be more annoying than the present silence. So ShowChapter acts only while GetCurrentPage returns null. A screen is a page to the story manager, so a selected screen also counts as something open and stays.

For a thread the condition is a little wider, because a thread belongs to a page. If its page is current and no thread is open, opening the thread keeps the author on the same page and shows what returned. If no page is current, the page and the thread are selected together. If another page is current, or a thread is already open, ShowThread returns without selecting anything.

I considered reselecting the exact page that was current when the chapter left. That needs the commands to remember one more pointer, and therefore a new member in the class declarations, for a small gain over the first page. It also raises the question of what to do when the page remembered has itself been removed since. The first page is always available when the chapter has any pages, and it is easy to predict.

The order of the calls matters. In the chapter commands, ShowChapter runs after InsertChapter has returned, so the chapter is in the story and the loop over RegisterPageAssets has finished before any page is selected. Selecting a page probably builds its scene, and I prefer that to happen with the asset uses already counted. I keep the selection out of InsertChapter itself, so that function still does only insertion and counting. For threads I use the bool that AddThread returns and open the thread only when it is true, since selecting a thread that its page does not hold would be wrong. I take true to mean that the thread was added, which its declaration suggests but which is worth checking.

Take a chapter with pages a and b, where b is current and the chapter is deleted. Assuming the removal clears the current page as described, Undo under the present lines restores the chapter and GetCurrentPage stays null. Under the new lines ShowChapter finds null, reads the chapter's pages and calls SelectPage(a, nullptr), so a is current. If the author has selected a page q of another chapter before the undo, q is current under both the present and the new lines.

Now take a thread rain on page p, with p current and no thread open after rain is deleted. Under the present lines Undo adds rain back to p, and the current thread stays null. Under the new lines the current page equals p and the current thread is null, so SelectPage(p, rain) runs and rain is open. If another thread of p is open instead, ShowThread returns at its second check and that thread stays open.

Batches follow from the same conditions. The story pane adds chapter creations to a batch, so a redo can bring back several chapters in a row. If nothing is selected at the start, the first one with pages is shown, and the later ones find a current page and leave it alone. An empty chapter selects nothing, so the next chapter in the batch still gets its turn. That keeps the number of extra selections to one for the chapters of a batch.

Tests should pin down both sides of each condition. For chapters, undoing a deletion with no page selected ends on the first page, a page selected elsewhere survives the undo, and an empty chapter leaves the selection null. For threads, the thread opens when its page is current, and also when no page is current, while a different page or an open thread is kept. One case for redoing a chapter's creation is worthwhile too, because that path has its own call to ShowChapter. Ownership needs no new case, since m_owns is still set to false before the insertion in all three places.

@@ -5,6 +5,10 @@
  * is in, so that exactly one side is responsible for deleting it. Positions of chapters and pages
  * are read again just before each removal, since the next insertion depends on them. Moves and
  * renames own nothing and send their own notification.
+ *
+ * A page or screen that comes back is always selected. A chapter or thread that comes back is shown
+ * only where this does not take the user away from another page or thread: see ShowChapter and
+ * ShowThread.
  */
 #include "editor/app/StoryUndo.h"
 
@@ -46,6 +50,30 @@
     for (tesPage* page : chapter->GetPages()) story->RegisterPageAssets(page);
 }
 
+// Shows the first page of a chapter that has come back, but only while no page is selected. That is
+// the state a removal leaves behind when the current page was in the chapter, and without this the
+// undo would end with no page open. A page or screen selected elsewhere stays, since the chapter
+// returns beside it. When a batch brings back several chapters, the first one with pages is shown
+// and the others find a page already selected.
+void ShowChapter(tesStoryManager* story, const tesChapter* chapter)
+{
+    if (story->GetCurrentPage() != nullptr) return;
+    const std::vector<tesPage*>& pages = chapter->GetPages();
+    // An empty chapter has nothing to show, so the selection stays empty.
+    if (pages.empty()) return;
+    story->SelectPage(pages.front(), nullptr);
+}
+
+// Opens a thread that has come back, together with its page when no page is selected. Another page
+// or an open thread is what the user is working on, and is kept.
+void ShowThread(tesStoryManager* story, tesPage* page, tesThread* thread)
+{
+    const tesPage* current = story->GetCurrentPage();
+    if (current != nullptr && current != page) return;
+    if (story->GetCurrentThread() != nullptr) return;
+    story->SelectPage(page, thread);
+}
+
 } // namespace
 
 // ---- Chapters -----------------------------------------------------------------------------------------------
@@ -75,6 +103,8 @@
     // command must not delete it.
     m_owns = false;
     InsertChapter(story, m_object, m_index);
+    // Comes last, when the chapter is in the story and the assets of its pages are counted.
+    ShowChapter(story, m_object);
 }
 
 // Reads the index from the story, so it must be built while the chapter is still in it. After the
@@ -96,6 +126,8 @@
     if (m_object == nullptr || story == nullptr) return;
     m_owns = false;
     InsertChapter(story, m_object, m_index);
+    // The page that was current at the removal is not known here, so the first one stands in for it.
+    ShowChapter(story, m_object);
 }
 
 void tesUndoDestroyChapter::Redo()
@@ -247,7 +279,8 @@
     tesStoryManager* story = Story();
     if (m_object == nullptr || m_page == nullptr || story == nullptr) return;
     m_owns = false;
-    story->AddThread(m_object, m_page);
+    // A thread that its page did not take must not be selected.
+    if (story->AddThread(m_object, m_page)) ShowThread(story, m_page, m_object);
 }
 
 tesUndoDestroyThread::tesUndoDestroyThread(tesThread* thread) : tesUndoCreateThread(thread, true) {}
